The evidence document tests reach `Document::read` only through failures to open a path: a file that does not exist and a directory. What comes back from a file that can be read is not checked, so a truncated read, or a file refused with other wording than the same bytes in memory, would go unnoticed. The sample texts these tests pass to the document reader should also be read from disk, with the same outcome required. Long documents, trailing white space, empty or blank input, a missing final brace and a second document after the first should be covered too.

`Document` has two reading entry points. `read_bytes` takes text already in memory, and `read` takes a path; the header describes `read_bytes` as the same work without the I/O step. The tests rely heavily on the first: `check_read_cases` calls `Document::read_bytes(c.text)` for each refusal, and the round trip calls `Document::read_bytes(text)`. The file test, by its own comment, is about failures that report `K::Io`.

That leaves a gap between the two. If `read` returned after one buffer, dropped the last byte, or wrapped a parse error in different words, these tests would still pass. Files are probably how most evidence documents reach the program, so the path that matters in practice is the one with the weaker coverage.

The cheapest strong check is equivalence. I already have a long list of malformed texts with their expected messages, so I do not want a second list for files. Instead, a helper named `read_both_ways` writes the text to a fresh temporary directory, reads it with both functions, requires the same outcome, and returns the in-memory result. The callers then go on with the checks they already make, and no existing expectation is weakened.

For the comparison I reduce each result to a string: `to_pretty()` for a document and the error's `to_string()` for a refusal. A written document starts with a brace, while the error texts start with "evidence JSON: ", "invalid evidence: " or "evidence IO: ", so a success cannot be mistaken for a refusal and one error kind cannot pass for another. Comparing the `expected` objects directly would also be possible, but a mismatch would then print as something far less useful than two texts.

Take `{"array", "[]", ...}` as an example. Under the present lines only `read_bytes("[]")` runs, and its error has to start with "evidence JSON: invalid type: sequence, expected struct Document". Under the new lines that still holds, and in addition a file containing `[]` has to give the identical full text, including whatever position follows the prefix. If `read` answered with an "evidence IO: " message instead, the present test would pass and the new one would fail while showing both strings.

Equivalence alone does not reach inputs that nobody supplies, so I add a few that matter mainly for files. An empty text and a text of only white space join the top-level refusals, both expected as `K::Json` with the "evidence JSON: " prefix. I leave the rest of the message open there, because the wording of an end-of-input error belongs to the JSON parser. An empty file deserves a case of its own: it opens successfully, so it should be reported as bad JSON and not as an I/O failure.

Length is the other file-specific concern. The fixture case is small, so a reader that stops after its first chunk could well handle it correctly. I put a string of 300000 characters into `effective_config`, which takes the document past the usual buffer sizes, and call `refresh_id` afterwards so the stored identity matches the content. The document then has to come back equal to the case and write the same text again.

Files also tend to end differently from strings. `to_pretty` writes no line break after the last brace, while editors and shell tools often add one. The same long document is therefore read with nothing after it, with a newline, and with a mixture of carriage return, newline, tab and space. The JSON parser's contract allows exactly this white space after the value, so all three must be accepted. Conversely, the text without its last character and the text followed by a newline and a second copy must both be refused as `K::Json`. With the long string inside, the first of these also shows that losing a single byte at the very end is noticed.

There are a few practical details. Inside this namespace a bare `testing` means the evidence fixtures, so `TempDir` and `write_text` need the full `quorvex::testing::` qualification, as the existing file test already does for `TempDir`. The helper returns a value, so it can use only the `EXPECT_` macros and not `ASSERT_`. `write_text` does not report a failed write, but such a failure would surface as a mismatch between the two results. Each call creates and removes its own directory, which is a modest cost for a few dozen short texts.

The I/O failures keep their own test, because a missing path has no in-memory counterpart to compare with. I only extend its comment to say where readable files are covered. In the round trip, replacing the one reading call is enough: the equality checks after it stay as they are, and the file comparison happens before them. No production code needs to change, provided `read` keeps to what its header states.

@@ -35,13 +35,29 @@
   std::string message;  // the start of the error's display text
 };
 
-// Reads each text and requires a refusal with the given kind and message prefix. If a read
+// Reads `text` from memory and from a file holding the same bytes, and requires one outcome: the
+// same document or the same error text. Returns the result of the read from memory.
+ContractResult<Document> read_both_ways(const std::string& text) {
+  const quorvex::testing::TempDir tmp;
+  const auto path = tmp.path() / "document.json";
+  quorvex::testing::write_text(path, text);
+  // The error texts start differently for each kind and never with a brace, so equal strings mean
+  // equal outcomes.
+  auto outcome = [](const ContractResult<Document>& r) {
+    return r.has_value() ? r->to_pretty() : r.error().to_string();
+  };
+  auto from_bytes = Document::read_bytes(text);
+  EXPECT_EQ(outcome(Document::read(path)), outcome(from_bytes));
+  return from_bytes;
+}
+
+// Reads each text both ways and requires a refusal with the given kind and message prefix. If a read
 // succeeds, ASSERT_FALSE returns from this helper, so the cases after it in the same list are not
 // run.
 void check_read_cases(const std::vector<ReadCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto doc = Document::read_bytes(c.text);
+    auto doc = read_both_ways(c.text);
     ASSERT_FALSE(doc.has_value());
     EXPECT_EQ(doc.error().kind(), c.kind);
     // Only a prefix is compared, so any detail after `message` is free; the full text is printed
@@ -72,6 +88,8 @@
   // K::Invalid.
   check_read_cases({
       {"not JSON", "{\"schema\": \"quorvex-evidence.v2\",", K::Json, "evidence JSON: "},
+      {"empty", "", K::Json, "evidence JSON: "},
+      {"only white space", " \n", K::Json, "evidence JSON: "},
       {"array", "[]", K::Json, "evidence JSON: invalid type: sequence, expected struct Document"},
       {"no schema", R"({"kind":"case"})", K::Json, "evidence JSON: missing field `schema`"},
       {"schema number", R"({"schema":1,"kind":"case"})", K::Json,
@@ -253,14 +271,14 @@
 
   // Reading the written text must give back an equal case, and writing that again must reproduce
   // the text byte for byte.
-  auto back = Document::read_bytes(text);
+  auto back = read_both_ways(text);
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->artifact.case_, c);
   EXPECT_EQ(back->to_pretty(), text);
 }
 
 // File reading failures report K::Io, both for a path that does not exist and for a path that
-// names a directory.
+// names a directory. Files that can be read are covered through read_both_ways.
 TEST(EvidenceDocument, ReadFromFile) {
   const quorvex::testing::TempDir tmp;
   const auto& dir = tmp.path();
@@ -276,5 +294,29 @@
   EXPECT_EQ(directory.error().kind(), ContractError::Kind::Io);
 }
 
+// A document is read to its end, however long it is. White space may follow the final brace; a
+// text that stops short of that brace, or goes on with a second document, is refused.
+TEST(EvidenceDocument, WholeTextRead) {
+  using K = ContractError::Kind;
+  auto c = small_case();
+  // Longer than the buffers files are usually read through, so a read that stops after its first
+  // chunk cannot pass.
+  c.effective_config.emplace("long", json::Value(std::string(300000, 'x')));
+  ASSERT_TRUE(c.refresh_id());
+  const std::string text = Document::of_case(c).to_pretty();
+
+  for (const char* ending : {"", "\n", "\r\n\t "}) {
+    SCOPED_TRACE(json::text::quoted(ending));
+    auto doc = read_both_ways(text + ending);
+    ASSERT_TRUE(doc.has_value()) << doc.error().to_string();
+    EXPECT_EQ(doc->artifact.case_, c);
+    EXPECT_EQ(doc->to_pretty(), text);
+  }
+  check_read_cases({
+      {"final brace missing", text.substr(0, text.size() - 1), K::Json, "evidence JSON: "},
+      {"second document", text + "\n" + text, K::Json, "evidence JSON: "},
+  });
+}
+
 }  // namespace
 }  // namespace quorvex::evidence
